The commands that a fleet run echoes behind "$" are printed as one line, however long they are. On a terminal the row then ends wherever the columns run out, often between an option and its value. Long lines in the listing below a recipe wrap as well, so its limit of 12 lines does not keep it short.

On a terminal, echoed commands should be broken between words to fit the width, and should still work when pasted into a shell. Recipe lines after the first should take one row each, visibly cut. Output to a file or pipe must stay as it is.

Every command that sayStep and sayRecipe echo goes through sayCommand, which prints "$ ", the command and a line feed. The width of the terminal plays no part in that. The command arrives there as a finished string from shellCommand, so by then it is no longer known where one word ends and the next begins.

The callers show why this matters. A fleet run echoes its check, probe, publish, watch and report steps through sayStep, and these carry --hosts lists, folder paths and possibly many report tables. Such commands easily exceed 80 columns, and the echo exists so that a person can read the step and repeat it by hand.

Take a publish step with the words marrowctl, fleet, publish, --control, /mnt/share/benchmarks/control, --run, nightly, --hosts, c1 and /mnt/share/settings/nightly.bst. Assuming that none of these words needs quotes, the line takes 122 columns with its "$ ". On a terminal of 72 columns the first row today ends right after "--run " and the second row starts with "nightly", so the option is separated from its value.

The break has to happen while the words are still separate, so sayCommand should take a list of parts instead of a string. A part is a piece that stays on one line. I build the parts from the words with shellWord, and shellCommand is documented as exactly those words with blanks between them. Joining the parts with blanks therefore gives the same text as before.

Breaking at any word would fit the width, but it would still allow "--run" at the end of one line and "nightly" on the next. So partsOf attaches a word to the one before it when that one starts with "-" and the word itself does not. It does not know which options take a value, so a flag such as --quick also keeps the word behind it. That costs at most a slightly earlier break and never changes the command.

The header of terminal.h offers wrapped, which breaks text at blanks. I don't use it here, because it would also break at blanks inside a quoted word, and it puts no backslash at the end of a line. A pasted command would then fall apart into several commands. My own loop breaks only between parts, where a backslash followed by a line feed is harmless to the shell, and the indentation of the next line separates the words.

promptedCommand first builds the whole line and returns it if it fits. Only a longer command goes through the loop, which reserves two columns for the " \" that a line may need. Without the first check, a command that fills the width exactly would be broken for a backslash that it does not need. A part that is wider than the terminal gets a line of its own and is left to the terminal, since there is no safe place to break inside it.

In the publish example at 72 columns, the first line becomes "$ marrowctl fleet publish --control /mnt/share/benchmarks/control \", which takes 67 columns. Adding "--run nightly" would need 81 with the reserve, so it starts the next line after four blanks. "--hosts c1" and the settings file follow on that same line, which ends at column 60. At 122 columns the command stays on one line, and at 121 it is broken.

What leaves sayRecipe is not only words: it appends " >arm.yml" or " | sh", which must not be quoted. These become parts of their own, added after partsOf has done the quoting. A break may then fall before "| sh", which is still one command because of the backslash. The command that follows for ansible already goes through sayStep, so it gets the same treatment.

The listing in commandsOf needs a different answer. Its lines are shell text that may hold blanks inside quotes, and I have only the raw line, so I can't insert a backslash safely. Its limit of 12 lines is meant to keep the listing short, but 12 lines of 100 characters take 24 rows at 80 columns. I therefore keep the first line whole, so that the reader sees one full command when the recipe starts with one, and cut the later ones to a single row ending in "...". The same recipe then takes 13 rows.

Cutting loses text, but the listing already leaves out whole lines beyond the twelfth, and the recipe command echoed above it gives the full text when it is run without "| sh". The cut must not fall inside a UTF-8 character, so clipped advances by characterLength over text that printable has already repaired. At 80 columns it keeps 77 characters, including the two blanks of the indentation, and adds three dots. Wide characters count as one column in columnsOf, so a line with many of them may still spill over.

Output that does not go to a terminal must stay the same, because scripts and logs may search it for a complete command. styleOf reports 100 columns in that case, so its width is the wrong source. columnsToFill asks isTerminal instead and returns the largest std::size_t when the answer is no. The first check in promptedCommand then always succeeds and clipped never cuts. For very narrow terminals I use at least 40 columns, since breaking to fewer would put nearly every part on its own line; there the terminal still wraps some lines itself.

Colour needs no special care. toned wraps the complete text, so the strong tone is switched on before the first line and off after the last one. printable has to run on each part before the line feeds go in, because it replaces control characters and would otherwise destroy the breaks. The blank line in front stays, and so does the final line feed.

Tests should pin down that a step sent to a pipe is still one line with the same text. With a pseudo-terminal of 72 columns, the publish example should give the two lines above, and removing each backslash with its line feed should leave the same shell words. A recipe with several long lines should show the first one whole and the second at exactly the terminal's width, ending in "...". A non-ASCII character at the cut is worth a case too.

@@ -1,15 +1,18 @@
 /*
  * Builds the argument lists of the marrowctl subcommands that a run across many clients goes
  * through (check, fleet probe, fleet recipe, fleet publish, fleet watch and report) from the
- * recipe options. sayStep joins such a list with shellCommand and prints it to the standard error
- * behind "$". sayRecipe also lists the commands that a recipe carries out. printableLines cleans
- * what engines and clients print, keeping only the text last drawn on each line.
+ * recipe options. sayStep quotes such a list for a shell and prints it to the standard error
+ * behind "$", on a terminal in lines that fit its width. sayRecipe also lists the commands that a
+ * recipe carries out. printableLines cleans what engines and clients print, keeping only the text
+ * last drawn on each line.
  */
 #include "marrowctl/main/fleet_run_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,15 @@
 // Of a recipe with a line for each client.
 constexpr int kMostLines = 12;
 
+// A narrower terminal is written to as if it had these: each word would get a line otherwise.
+constexpr int kFewestColumns = 40;
+
+// Ends a line of a command that goes on in the next one.
+constexpr std::string_view kGoesOn = " \\";
+
+// Ends a line of which the rest is not shown.
+constexpr std::string_view kCutOff = "...";
+
 void append(Words& words, const Words& more) {
   words.insert(words.end(), more.begin(), more.end());
 }
@@ -37,17 +49,75 @@
 // 90 becomes "90s", the form that --give-up and --timeout take.
 std::string seconds(std::int64_t count) { return std::to_string(count) + "s"; }
 
-// The text passes through printable before toned styles it for the standard error. The blank line
-// in front sets it apart from earlier output, and the flush puts it out before anything printed
-// afterwards.
-void sayCommand(const std::string& command) {
-  const std::string line = toned("$ " + printable(command), Tone::strong, styleOf(stderr));
-  (void)std::fprintf(stderr, "\n%s\n", line.c_str());
+// Columns that a line on the standard error may take. Only a terminal sets a limit: files and
+// pipes get each command in one line, where it can be searched for.
+std::size_t columnsToFill() {
+  if (!isTerminal(stderr)) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::max(widthOf(stderr), kFewestColumns));
+}
+
+// The words as a shell takes them, in parts that each stay in one line: an option keeps the word
+// behind it, as in "--run nightly". With blanks between them the parts are shellCommand(words).
+Words partsOf(const Words& words) {
+  Words parts;
+  bool isBehindOption = false;
+  for (const std::string& word : words) {
+    const bool isOption = word.starts_with('-');
+    if (isBehindOption && !isOption)
+      parts.back() += " " + shellWord(word);
+    else
+      parts.push_back(shellWord(word));
+    isBehindOption = isOption;
+  }
+  return parts;
+}
+
+// The command behind "$", broken between its parts where it is wider than `width`. Each line but
+// the last ends in a backslash, so that a shell takes the whole as one command. A part that is too
+// long gets a line of its own.
+std::string promptedCommand(const Words& parts, std::size_t width) {
+  std::string whole = "$";
+  for (const std::string& part : parts) whole += " " + printable(part);
+  if (columnsOf(whole) <= width) return whole;
+
+  std::string text;
+  std::string line = "$";
+  bool isFirst = true;
+  for (const std::string& part : parts) {
+    const std::string shown = printable(part);
+    if (!isFirst && columnsOf(line) + 1 + columnsOf(shown) + kGoesOn.size() > width) {
+      text.append(line).append(kGoesOn).append("\n");
+      // With the blank in front of the part, the line is indented by four.
+      line = "   ";
+    }
+    line += " " + shown;
+    isFirst = false;
+  }
+  return text + line;
+}
+
+// Printable text in at most `width` columns, cut between characters.
+std::string clipped(const std::string& text, std::size_t width) {
+  if (columnsOf(text) <= width) return text;
+  std::size_t end = 0;
+  for (std::size_t column = kCutOff.size(); column < width; ++column)
+    end += characterLength(std::string_view(text).substr(end));
+  return text.substr(0, end).append(kCutOff);
+}
+
+// The parts pass through printable before toned styles them for the standard error. The blank line
+// in front sets them apart from earlier output, and the flush puts them out before anything
+// printed afterwards.
+void sayCommand(const Words& parts) {
+  const std::string text =
+      toned(promptedCommand(parts, columnsToFill()), Tone::strong, styleOf(stderr));
+  (void)std::fprintf(stderr, "\n%s\n", text.c_str());
   (void)std::fflush(stderr);
 }
 
-// The commands of a recipe without its comments.
-std::string commandsOf(const std::string& recipe) {
+// The commands of a recipe without its comments. The first is shown whole, those after it are cut
+// to `width` columns.
+std::string commandsOf(const std::string& recipe, std::size_t width) {
   std::istringstream lines(recipe);
   std::string text;
   int count = 0;
@@ -55,7 +125,9 @@
   // indented by two spaces. With 15 command lines, 12 are shown and then "... and 3 lines more".
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() == '#') continue;
-    if (++count <= kMostLines) text += "  " + printable(line) + "\n";
+    if (++count > kMostLines) continue;
+    const std::string shown = "  " + printable(line);
+    text += (count == 1 ? shown : clipped(shown, width)) + "\n";
   }
   if (count > kMostLines)
     text += "  ... and " + std::to_string(count - kMostLines) + " lines more\n";
@@ -129,19 +201,23 @@
   return words;
 }
 
-void sayStep(const Words& words) { sayCommand(shellCommand(words)); }
+void sayStep(const Words& words) { sayCommand(partsOf(words)); }
 
 void sayRecipe(Engine engine, const std::string& name, const RecipeOptions& recipe) {
-  const std::string command = shellCommand(recipeWords(name, recipe));
+  // What follows the words, ">" or "|", is added behind them so that it is not quoted.
+  Words parts = partsOf(recipeWords(name, recipe));
   // For ansible the recipe goes to arm.yml, and then the command that runs that file for this many
   // hosts is shown. Any other engine pipes the recipe to sh, and its commands are listed below it.
   if (engine == Engine::ansible) {
     const std::string file = "arm.yml";
-    sayCommand(command + " >" + file);
+    parts.push_back(">" + file);
+    sayCommand(parts);
     return sayStep(commandFor(engine, file, recipe.hosts.size()));
   }
-  sayCommand(command + " | sh");
-  (void)std::fputs(commandsOf(makeRecipe(engine, recipe).text).c_str(), stderr);
+  parts.emplace_back("| sh");
+  sayCommand(parts);
+  const std::string commands = commandsOf(makeRecipe(engine, recipe).text, columnsToFill());
+  (void)std::fputs(commands.c_str(), stderr);
 }
 
 std::string printableLines(std::string_view text) {
